Thinning a frame queue with KeepType should stop costing extra memory and losing frames. Today it copies each frame of the wanted type out to a temporary buffer and back, even frames it then drops to get down to n, and if that buffer cannot be allocated it discards a frame it was asked to keep. We want KeepType to need no allocation, to keep the newest n frames of the type whatever the memory situation, and to copy a payload at most once. Resize should likewise move the held payload in bulk instead of frame by frame. Results stay the same otherwise.

KeepType currently rotates the whole queue through a side buffer. It visits the frames that were held at the start, pops the ones of another type, and for each frame of the wanted type pops it into m_pScratch, copies it back in with CopyIn and publishes it again with PushHead. Once that loop is over, it pops the oldest kept frames until n are left.

That has two costs. The first is copying: every frame of the type is copied twice, once out of the ring and once into it, and this also happens to frames that the trimming loop throws away immediately afterwards. All of it runs while the CAutoLock is held, so the other thread that shares the queue waits for it.

The second cost is worse, because it changes the result. When a frame is longer than m_nScratchSize, a buffer of one and a half times its length is allocated, and if that fails the frame is popped and forgotten. The caller asked to keep that type and has no way to learn that a frame went missing, since KeepType returns nothing. Losing data because a temporary buffer is unavailable is hard to justify when the frame already sits in storage that the queue owns.

Take a ring of 1000 bytes with the read position at 0 and four frames: type 1 of 200 bytes, type 2 of 300, type 1 of 100 and type 1 of 250. The write position is 850 and 150 bytes are free. KeepType(1, 2) on a fresh queue first allocates 300 bytes of scratch, then copies 200, 100 and 250 bytes out and back in, which makes 1100 bytes of copying. Only then does it drop the 200-byte frame. If the allocation of 300 bytes fails, that frame goes early, and each later kept frame needs an allocation of its own that may fail too.

The scratch buffer is only needed because frames are rewritten at the write end. If the frames that stay slide towards the read end instead, each one lands in space that earlier dropped frames have left, and no second buffer is needed. The order is preserved automatically, because a kept frame is always placed directly behind the one kept before it.

To avoid moving frames that will be dropped, the number of survivors has to be known first. A walk over the slots counts the frames of the type, and the excess over n is the number of oldest matching frames that must go. A negative n has to behave like 0, since the present trimming loop empties the queue in both cases, so I clamp it before subtracting.

With that count, everything in front of the first survivor can simply be popped with a null destination, which copies nothing. The surplus frames are the oldest of their type, so they are all gone by the time the first survivor reaches the read end, and from there on the type alone decides. In the example the surplus is 1, so the 200-byte and the 300-byte frames are popped, the read position becomes 500, and the two survivors are already adjacent. No payload byte moves, the write position stays at 850 and 650 bytes are free.

With KeepType(1, 3) on the same queue the first frame stays at 0, the 300-byte frame is released, and the other two move from 500 to 200 and from 600 to 300. That is 350 bytes copied once. The write position ends at 550 and 450 bytes are free, which matches the 550 bytes still held.

The move itself needs care, because source and destination can overlap and either can cross the end of the ring. I cut the payload into pieces that end where the source or the destination reaches the ring's end and use memmove for each. With a capacity of 100, moving 40 bytes from 90 to 70 takes pieces of 10, 20 and 10 bytes. Going from front to back is safe across pieces as well: the destination is always behind the source in queue order, so a piece overwrites only bytes that are already moved or belong to a dropped frame.

CopyIn and CopyOut already contain the two bits of arithmetic this needs, the length up to the ring's end and the wrapped position. I would rather share them through small file-local functions than write them out again. The sum and the remainder stay as they are, with one addition: a length of 0 returns the position unchanged. CopyIn and CopyOut return before they reach the remainder in that case, but KeepType's walk does not, and a ring with capacity 0 can hold empty frames, where a remainder by 0 would be undefined.

Headers move along with the payload. Type, length and stamp go into the earlier slot while pNext stays put, because the links belong to the circle and not to the frames. The last stamp also needs attention: today PushHead sets it for each frame written back, so it ends as the stamp of the newest frame of the type. I set it for each survivor, which gives the same value whenever a frame is left. A frame under way is still dropped first, since its bytes lie behind the last whole frame and the write position is about to move.

Resize has a milder form of the same habit. It pops each frame into the new ring separately and then copies the started frame's bytes in a last step, although all held bytes form one stretch in queue order. One CopyOut of `used` bytes does the whole job, and the headers are copied by walking the slots. Since nothing is popped any more, m_nFrameNum keeps its value and need not be restored. CAudioPlayer grows its queue by half through this call, so the outcome has to be identical.

The one value that used to fall out of the loop is m_nPartialStart, and it can be computed. Suppose the read position is 900 in a ring of 1000, with frames of 60 and 80 bytes and a frame of 300 bytes of which 120 have arrived. Then `used` is 260. Today the loop stops at offset 140 and the 120 bytes follow there. Under the new arithmetic 180 bytes are missing, so the start is 260 - (300 - 180), again 140, and the single copy takes 100 bytes from 900 and 160 from 0. Without a frame under way the start equals `used`, as now.

Tests should pin down payloads as well as headers after KeepType: a gap in the middle, a kept frame that crosses the ring's end before or after the move, n of 0 and below, no matching frame, and empty frames in a ring of 0 bytes. Writing and popping further frames afterwards would catch a wrong write slot or free count, and GetFrameSpan checks the last stamp. For Resize, a wrapped queue with a frame under way that is completed afterwards covers the computed start. m_pScratch and m_nScratchSize lose their purpose here; they are class members, so taking them out of the declaration is a separate cleanup.

@@ -4,8 +4,10 @@
  * reader never sees a frame before all its bytes are in. PopLocked reads the slot at the read
  * pointer and CopyOut releases that frame's bytes. A frame begun with BeginFrame keeps its start
  * position and missing count until AppendFrame completes it; DropFrameUnderWay rewinds the write
- * position to undo it. Every public method takes the queue's lock, directly or through the method
- * it forwards to, and the private helpers expect that lock to be held.
+ * position to undo it. KeepType thins the queue inside its own storage: the frames that stay slide
+ * towards the read end over the room of the dropped ones. Every public method takes the queue's
+ * lock, directly or through the method it forwards to, and the private helpers expect that lock to
+ * be held.
  */
 #include "common/CFrameQueue.h"
 
@@ -15,6 +17,39 @@
 #include "common/CAutoLock.h"
 
 namespace zp {
+
+namespace {
+
+// How many of len bytes starting at pos lie before the end of the ring. Example: capacity 100, pos
+// 90 and len 25 give 10; the other 15 continue at offset 0.
+uint32_t PieceToEnd(uint32_t capacity, uint32_t pos, uint32_t len) {
+  return len < capacity - pos ? len : capacity - pos;
+}
+
+// The position len bytes after pos. A len of 0 is answered first, because a ring of capacity 0 can
+// hold empty frames and has no remainder to take.
+uint32_t WrapPos(uint32_t capacity, uint32_t pos, uint32_t len) {
+  return len == 0 ? pos : (pos + len) % capacity;
+}
+
+// Moves len bytes inside the ring from one position to another that comes earlier in queue order.
+// Both ranges may cross the end of the ring and they may overlap. Each piece stops where either
+// range reaches the end. Example: capacity 100, from 90, to 70 and len 40 give pieces of 10, 20
+// and 10 bytes. Working from front to back never overwrites a byte that is still to be moved.
+void MoveInRing(uint8_t* ring, uint32_t capacity, uint32_t to, uint32_t from, uint32_t len) {
+  if (to == from) {
+    return;
+  }
+  while (len > 0) {
+    const uint32_t piece = PieceToEnd(capacity, to, PieceToEnd(capacity, from, len));
+    std::memmove(ring + to, ring + from, piece);
+    to = WrapPos(capacity, to, piece);
+    from = WrapPos(capacity, from, piece);
+    len -= piece;
+  }
+}
+
+}  // namespace
 
 CFrameQueue::CFrameQueue() = default;
 CFrameQueue::~CFrameQueue() = default;
@@ -91,25 +126,25 @@
   if (len == 0) {
     return;
   }
-  const uint32_t first = len < m_nCapacity - m_nWritePos ? len : m_nCapacity - m_nWritePos;
+  const uint32_t first = PieceToEnd(m_nCapacity, m_nWritePos, len);
   std::memcpy(m_pData.get() + m_nWritePos, src, first);
   std::memcpy(m_pData.get(), src + first, len - first);
-  m_nWritePos = (m_nWritePos + len) % m_nCapacity;
+  m_nWritePos = WrapPos(m_nCapacity, m_nWritePos, len);
   m_nFreeBytes -= len;
 }
 
 // Works like CopyIn on the read side. With a null dest the bytes are skipped but still freed,
-// which is how frames are discarded.
+// which is how frames at the read end are discarded.
 void CFrameQueue::CopyOut(uint8_t* dest, uint32_t len) {
   if (len == 0) {
     return;
   }
-  const uint32_t first = len < m_nCapacity - m_nReadPos ? len : m_nCapacity - m_nReadPos;
+  const uint32_t first = PieceToEnd(m_nCapacity, m_nReadPos, len);
   if (dest != nullptr) {
     std::memcpy(dest, m_pData.get() + m_nReadPos, first);
     std::memcpy(dest + first, m_pData.get(), len - first);
   }
-  m_nReadPos = (m_nReadPos + len) % m_nCapacity;
+  m_nReadPos = WrapPos(m_nCapacity, m_nReadPos, len);
   m_nFreeBytes += len;
 }
 
@@ -373,45 +408,64 @@
   }
 }
 
-// Goes through every held frame once: frames of any other type are discarded, and each kept frame
-// is popped into scratch and written straight back at the write end, so the kept frames keep their
-// order. The counted loop stops after the frames that were there at the start, so the frames
-// written back are not visited again.
+// Works inside the queue's own storage and allocates nothing. The frames of the type are counted
+// first, so the ones beyond n are known before any payload moves. What lies in front of the first
+// frame that stays is popped; after that each kept frame slides back to the end of the one kept
+// before it, so the kept frames keep their order. A frame with no gap in front of it is not
+// copied.
 void CFrameQueue::KeepType(uint32_t type, int n) {
   CAutoLock lock(&m_lock);
-  DropFrameUnderWay();  // kept frames are written back where its bytes lie
-  const int32_t count = m_nFrameNum;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t length = m_pReadSlot->nLength;
-    if (m_pReadSlot->nType != type) {
-      PopLocked(nullptr, nullptr);
-      continue;
+  DropFrameUnderWay();  // its bytes follow the last whole frame, and the write position moves below
+  int32_t matching = 0;
+  const Slot* scan = m_pReadSlot;
+  for (int32_t i = 0; i < m_nFrameNum; ++i, scan = scan->pNext) {
+    if (scan->nType == type) {
+      ++matching;
     }
-    if (static_cast<uint64_t>(length) > static_cast<uint64_t>(m_nScratchSize)) {
-      // Scratch grows to one and a half times the frame, so slightly larger frames later can reuse
-      // it: a 10000-byte frame gives 15000 bytes, capped at INT32_MAX.
-      const uint64_t grown = static_cast<uint64_t>(length) * 3 / 2;
-      const int32_t size = grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
-      std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size]);
-      if (!scratch) {
-        // Without room to carry the frame over it cannot be kept.
-        PopLocked(nullptr, nullptr);
-        continue;
+  }
+  // A negative n keeps nothing, just as 0 does. Example: 5 frames of the type and an n of 2 give a
+  // surplus of 3.
+  const int32_t limit = n > 0 ? n : 0;
+  int32_t surplus = matching > limit ? matching - limit : 0;
+  // The surplus frames are the oldest of their type, so all of them are gone when this loop ends:
+  // the queue is then empty or has the first frame that stays at its read end.
+  while (m_nFrameNum > 0 && (surplus > 0 || m_pReadSlot->nType != type)) {
+    if (m_pReadSlot->nType == type) {
+      --surplus;
+    }
+    PopLocked(nullptr, nullptr);
+  }
+  // From here the type alone decides. from and fromPos visit every frame still held; to and toPos
+  // mark where the next kept frame belongs and never get ahead of them.
+  const Slot* from = m_pReadSlot;
+  Slot* to = m_pReadSlot;
+  uint32_t fromPos = m_nReadPos;
+  uint32_t toPos = m_nReadPos;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < m_nFrameNum; ++i, from = from->pNext) {
+    const uint32_t length = from->nLength;
+    if (from->nType == type) {
+      if (to != from) {
+        // pNext stays as it is: the links belong to the circle, not to the frames.
+        to->nType = from->nType;
+        to->nLength = length;
+        to->u64Stamp = from->u64Stamp;
+        MoveInRing(m_pData.get(), m_nCapacity, toPos, fromPos, length);
       }
-      m_pScratch = std::move(scratch);
-      m_nScratchSize = size;
+      // The newest kept frame now counts as the last one pushed, which GetFrameSpan relies on.
+      m_u64LastStamp = from->u64Stamp;
+      to = to->pNext;
+      toPos = WrapPos(m_nCapacity, toPos, length);
+      ++kept;
+    } else {
+      m_nFreeBytes += length;
     }
-    QueueFrameHead head;
-    // Popping first frees the frame's bytes and its slot, so writing it back always fits; one pop
-    // and one push leave the frame count unchanged.
-    PopLocked(&head, m_pScratch.get());
-    CopyIn(m_pScratch.get(), head.nLength);
-    PushHead(head);
-  }
-  // Then trims the oldest kept frames down to n.
-  while (m_nFrameNum > n && m_nFrameNum > 0) {
-    PopLocked(nullptr, nullptr);
-  }
+    fromPos = WrapPos(m_nCapacity, fromPos, length);
+  }
+  // Writing continues right behind the last kept frame.
+  m_pWriteSlot = to;
+  m_nWritePos = toPos;
+  m_nFrameNum = kept;
 }
 
 int CFrameQueue::Resize(uint32_t maxFrames, uint32_t bytes) {
@@ -431,24 +485,20 @@
     return 0;
   }
   LinkSlots(slots.get(), maxFrames + 1);
-  const int32_t count = m_nFrameNum;
-  uint32_t offset = 0;
-  // Each frame is popped straight into the new ring, back to back from offset 0, and its header is
-  // copied into the matching new slot.
-  for (int32_t i = 0; i < count; ++i) {
-    QueueFrameHead head;
-    PopLocked(&head, data.get() + offset);
-    slots[i].nType = head.nType;
-    slots[i].nLength = head.nLength;
-    slots[i].u64Stamp = head.u64Stamp;
-    offset += head.nLength;
-  }
-  // The frame under way starts where the last whole one ended, so it follows them.
-  m_nPartialStart = offset;
-  // What remains after the whole frames is the frame under way (used - offset bytes, or 0 when
-  // there is none). It is copied right after them, so its bytes end exactly at the new write
-  // position.
-  CopyOut(data.get() + offset, used - offset);
+  // The headers go into the new slots in order, starting at slot 0.
+  const Slot* from = m_pReadSlot;
+  for (int32_t i = 0; i < m_nFrameNum; ++i, from = from->pNext) {
+    slots[i].nType = from->nType;
+    slots[i].nLength = from->nLength;
+    slots[i].u64Stamp = from->u64Stamp;
+  }
+  // The frame under way comes after the whole frames, so the bytes it has so far are the last of
+  // the used ones. Example: 260 bytes used, of which 120 belong to it, put its start at 140.
+  const uint32_t arrived = m_nPartialMissing != 0 ? m_Partial.nLength - m_nPartialMissing : 0;
+  m_nPartialStart = used - arrived;
+  // All held bytes form one stretch from the read position on, so a single CopyOut packs them at
+  // offset 0, and they end exactly at the new write position.
+  CopyOut(data.get(), used);
   m_pData = std::move(data);
   m_pSlots = std::move(slots);
   m_nCapacity = bytes;
@@ -458,10 +508,9 @@
   // its end.
   m_nWritePos = bytes > 0 ? used % bytes : 0;
   m_nFreeBytes = bytes - used;
-  m_nFrameNum = count;
   m_pReadSlot = &m_pSlots[0];
-  // Slots 0 to count - 1 hold the moved frames, so writing continues at slot count.
-  m_pWriteSlot = &m_pSlots[static_cast<uint32_t>(count) % m_nSlotCount];
+  // Slots 0 to m_nFrameNum - 1 hold the moved frames, so writing continues at slot m_nFrameNum.
+  m_pWriteSlot = &m_pSlots[static_cast<uint32_t>(m_nFrameNum) % m_nSlotCount];
   return 1;
 }
 
